The rule panel always starts with the first choice of each row selected, even when the layout hides or disables that check box. The room is then created with a rule the player was never offered and did not pick. Each row should start on its first choice that is shown and enabled. If a row has none, it should keep starting on its first choice.

The constructor ticks a box when `i == 0`, then calls `SetScore(0)` and `SetRound(0)`. It does this whatever state the boxes have in the layout. A layout can withdraw a choice by hiding its box or disabling it, and the touch dispatcher and the widget then ignore taps on it. The panel still starts on that choice, though, and `getCreateBoxInfo()` hands it out until the player taps something else in the row. If the box is hidden, the player sees a row with no tick at all and, in the score row, has no hint of which rule applies.

I want the starting index to come from the boxes themselves. A small helper next to `element` walks one row and returns the first index whose box passes both `isVisibleInTree()` and `isEnabled()`. I prefer `isVisibleInTree()` to `isVisible()` because a layout may hide a box through a container around it, and the box's own flag would not show that. This check works in the constructor because the boxes are already in their loaded tree by then. Another option is to start on whichever box the layout has ticked, but that would make stray ticks in a layout significant, while today the constructor overwrites them.

The two rows need separate starting indices, since a layout may withdraw a score choice and leave the rounds alone. Both the ticks and the calls to `SetScore` and `SetRound` must use the same index. Otherwise the visible tick and the stored rule would disagree, and the next tap would untick the wrong box. I therefore compute both indices once and set the ticks in a loop of their own, after the handlers are attached. Setting a tick from code reports nothing to the listener, so that order is harmless.

Take a layout where all six boxes are shown and enabled: both indices are 0, and the untouched panel still gives 4 rounds and "QingLongTimes=20". Now hide only the first score box. At present the panel still stores "QingLongTimes=20" with its tick on the hidden box. With the new start, score index 1 is ticked and stored, which is "QingLongTimes=60", and the rounds stay at 4. If the first two round boxes are disabled, the present code calls `SetRound(0)`, while the new code calls `SetRound(2)`, so the stored rounds and the room card label both follow the third box.

When a whole row is hidden or disabled, the helper returns 0. This keeps today's result for a layout that fixes a rule by offering no choice in that row. The check runs only during construction, so a box hidden later does not move the selection. The comments that promise the first choice need qualifying. Tests should cover the ordinary layout, a hidden first box, a box inside a hidden container, disabled boxes in one row only, and a row with nothing offered. Each should compare the ticks with the reported indices and with `getCreateBoxInfo()`.

@@ -1,6 +1,7 @@
 /*
  * Turns taps on two rows of check boxes into the room rules the dialog asks for. The constructor
- * finds the boxes and the label in the layout and selects the first choice of each row. A tap goes
+ * finds the boxes and the label in the layout and selects the first choice of each row that the
+ * layout offers, that is, whose box is shown and enabled. A tap goes
  * through OnCheckBox, which sets the ticks, to SetScore or SetRound, which store the values
  * getCreateBoxInfo() later hands out. One index, 0 to 2, links a box, its entry in the choice
  * table and the stored selection.
@@ -57,6 +58,16 @@
     return w;
 }
 
+// The index of the first box of a row that the player can see and tap. A layout withdraws a choice
+// by hiding or disabling its box; when it withdraws the whole row, the first choice stands.
+int firstOffered(const std::array<engine::ui::CheckBox*, GameBoxRuleLayer340::GROUP_SIZE>& boxes) {
+    for (int i = 0; i < GameBoxRuleLayer340::GROUP_SIZE; ++i) {
+        // In the tree: the box may also be hidden through a container around it.
+        if (boxes[i]->isVisibleInTree() && boxes[i]->isEnabled()) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 GameBoxRuleLayer340::GameBoxRuleLayer340() {
@@ -83,11 +94,16 @@
         _RoundBoxes[i]->addEventListener([this, i](engine::ui::CheckBox*, engine::ui::CheckBox::EventType) {
             OnCheckBox(Group::ROUND, i);
         });
-        _ScoreBoxes[i]->setSelected(i == 0);
-        _RoundBoxes[i]->setSelected(i == 0);
     }
-    SetScore(0);
-    SetRound(0);
+
+    const int startScore = firstOffered(_ScoreBoxes);
+    const int startRound = firstOffered(_RoundBoxes);
+    for (int i = 0; i < GROUP_SIZE; ++i) {
+        _ScoreBoxes[i]->setSelected(i == startScore);
+        _RoundBoxes[i]->setSelected(i == startRound);
+    }
+    SetScore(startScore);
+    SetRound(startRound);
 }
 
 void GameBoxRuleLayer340::OnCheckBox(Group group, int index) {
@@ -122,8 +138,8 @@
 
 std::optional<CreateBoxInfo> GameBoxRuleLayer340::getCreateBoxInfo() const {
     if (!HasLayout()) return std::nullopt;
-    // Untouched, the panel gives 4 rounds, base score 1 and "QingLongTimes=20"; duration and
-    // payRule are 0 whatever is chosen.
+    // Untouched, and with the first box of each row offered by the layout, the panel gives 4 rounds,
+    // base score 1 and "QingLongTimes=20"; duration and payRule are 0 whatever is chosen.
     return CreateBoxInfo{_BoxRound, BASE_SCORE, _Options, 0, 0};
 }
 
